The voice activity detection benchmarks initialise the detector once at registration, and every run then continues the same stream. The start of a stream, where frames are undecided and the trackers still learn, is therefore passed only once and is practically absent from the timings. Short utterances, each with a fresh detector, are a normal way to use it. Please also measure the float and 16-bit decision functions on streams of 40 frames that start from an initialised detector, beside the plain loops, for the L1 and last-level sizes. The existing lines should keep their names, sizes and meaning.

Today `addStream` calls `init` a single time, while the benchmark is being registered, and the plain `Detector` is likewise constructed once. The comment there says so openly: each run continues from the state the last one left. As a measurement of a long stream this is right, because the detector is meant to run without interruption. It does mean that the frame counter inside the record only ever grows across runs.

That matters because the detector treats young streams differently. Its documentation says that the first ten frames are undecided, that the trackers take a maximum while the frame number is below 15, and that the hangover can only be lengthened before frame 36. With one initialisation at registration, these branches are taken in the first run and never again, so the reported time per frame describes the settled detector alone. A caller who feeds short utterances pays for `Init` and for the learning frames again and again, and no present line shows that cost.

I choose 40 frames as the length of a short stream. It is just long enough to pass all three of those thresholds, so a stream contains the whole of the start and a few settled frames behind it. A much longer stream would dilute the start until the result looked like the endless one. One under 36 frames would stop before the last of these thresholds. The endless case gets the value 0, which has no other sensible meaning as a length.

The simplest way to restart would be a test of `n` modulo the length inside the frame loop. I prefer an outer loop over streams with the frame loop inside it, because the existing benchmarks share this code and I do not want an extra division and branch for each frame in their timings. For an endless stream the stretch is simply the number of frames held, so the outer loop runs once and the restart is skipped. What the existing lines gain is one comparison for each stretch, which means one in a whole run.

Both sides have to restart, or the comparison is unfair. Our side calls the same `init` on the same record, and the plain side assigns a fresh `plain::Detector<Tracker>()`, which restores its default members. I pass this step to `over` as a second callable next to `decide`, so that the loop stays common to both peers and the restart falls within the measured time. That is intended, since a user of short streams also pays for it. I leave `Flush` out of the stream: it has its own benchmark, and the plain `flush` exists only for the float detector, so including it would make the two forms differ.

Frames that do not fill a last stream need a decision. Take the L1 size of 16384 bytes with float input: 16384 / 356 gives 46 frames. Under the present lines every run walks those 46 frames as a continuation, so the second run starts at frame 47 of the stream and is already past every start-up threshold. With short streams the 46 frames are cut to 40, and each run is one complete utterance, beginning at frame 1 with ten undecided frames. Without the cut there would be a second stream of six frames, all of them undecided, which would distort the time per frame.

The 16-bit form holds 92 frames in the same bytes and uses 80, in two streams that begin at frames 0 and 40 of the buffer. Since the raised values start at frame 50, its second stream goes from quiet to loud in its eleventh frame. The single float stream in L1 stays quiet throughout, and the last-level size, with 589 float streams, covers the mixture. The item count passed to `compare` is the number of frames actually processed, so the time per frame remains correct after the cut.

The new lines need sizes of their own, because the function names are the same. I use "L1 utterances" and "last level utterances", and register them after the existing three sizes so that those keep their labels and relative order. I leave memory out: the start of a stream costs arithmetic rather than loads, and another pair of buffers of 128 MiB each would buy little. Both element types are now registered for two kinds of stream, so the two `addStream` calls move into one small helper instead of being written twice.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The endless lines should report the same item counts as before, and the short ones 40 and 80 in L1. The speech counts of the two peers on short streams should probably agree for the integer form, whose arithmetic is exact; for float, rounding in the plain loops may differ, so that still has to be checked.

@@ -10,15 +10,24 @@
 // two pointers.
 constexpr std::size_t bands = 25, spectrum = 64, frameLength = bands + spectrum;
 
+// Lengths of a stream in frames. An endless one never begins anew. An utterance of 40 frames holds all that only young
+// streams go through: ten undecided frames, trackers that learn up to frame 14, and a hangover that may grow up to
+// frame 35.
+constexpr std::size_t endless = 0, utterance = 40;
+
 using Record = std::shared_ptr<unsigned char[]>;
 // The 64-byte record is read as the state, so VornsVADState must fit in 64 bytes.
 VornsVADState* stateIn(const Record& record) { return reinterpret_cast<VornsVADState*>(record.get()); }
 
 // Magnitudes in which flags come and go.
 template <class T, class Tracker, class Init, class Decision>
-void addStream(const std::string& name, Init init, Decision decision, std::size_t bytes, const std::string& size) {
+void addStream(const std::string& name, Init init, Decision decision, std::size_t bytes, const std::string& size,
+               std::size_t length) {
     // For float and 32768 bytes, 32768 / (89 * 4) gives 92 frames.
-    const std::size_t frames = bytes / (frameLength * sizeof(T));
+    const std::size_t held = bytes / (frameLength * sizeof(T));
+    // Streams are whole: frames that do not fill a last one are left out.
+    const std::size_t stretch = length == endless ? held : length;
+    const std::size_t frames = held / stretch * stretch;
     const auto x = signal<T>(frames * frameLength, 1, 20);
     for (std::size_t n = 0; n < frames; ++n) {
         // Frames 50 to 99, 150 to 199 and so on get every second value raised to 60, while signal
@@ -28,30 +37,37 @@
         }
     }
     const auto record = bench::buffer<unsigned char>(64);
-    // Initialised once at registration; each run continues from the state the last one left, as
-    // the plain detector does.
+    // Initialised at registration. An endless stream continues in each run from the state the last
+    // one left, as the plain detector does; shorter ones initialise both wherever a stream begins.
     init(stateIn(record));
     const auto own = std::make_shared<plain::Detector<Tracker>>();
     const auto speech = bench::buffer<int>(1);
-    // Runs decide on every frame and writes the count of speech frames to speech, the buffer
-    // compare receives.
-    const auto over = [=](const auto& decide) {
+    // Runs decide on every frame, and begin in front of each stream that is not endless; writes the
+    // count of speech frames to speech, the buffer compare receives.
+    const auto over = [=](const auto& begin, const auto& decide) {
         int count = 0;
-        for (std::size_t n = 0; n < frames; ++n) {
-            count += decide(&x[n * frameLength], &x[n * frameLength + bands]) == vornVADSpeech;
+        for (std::size_t first = 0; first < frames; first += stretch) {
+            if (length != endless) begin();
+            for (std::size_t n = first; n < first + stretch; ++n) {
+                count += decide(&x[n * frameLength], &x[n * frameLength + bands]) == vornVADSpeech;
+            }
         }
         speech[0] = count;
     };
     compare(name, size, static_cast<std::int64_t>(frames), speech,
             {{bench::ours,
               [=] {
-                  over([=](const T* b, const T* s) {
-                      int result;
-                      decision(b, s, 0, &result, stateIn(record));
-                      return result;
-                  });
+                  over([=] { init(stateIn(record)); },
+                       [=](const T* b, const T* s) {
+                           int result;
+                           decision(b, s, 0, &result, stateIn(record));
+                           return result;
+                       });
               }},
-             {"plain", [=] { over([=](const T* b, const T* s) { return plain::decide(*own, b, s, 0); }); }}});
+             {"plain", [=] {
+                  over([=] { *own = plain::Detector<Tracker>(); },
+                       [=](const T* b, const T* s) { return plain::decide(*own, b, s, 0); });
+              }}});
 }
 
 void addFlush() {
@@ -70,15 +86,24 @@
               }}});
 }
 
+void addStreams(const std::string& size, std::size_t bytes, std::size_t length) {
+    addStream<float, float>("vornsVADDecision_Aurora_32f", vornsVADInit_Aurora_32f, vornsVADDecision_Aurora_32f, bytes,
+                            size, length);
+    // The integer form pairs 16-bit input with a 32-bit tracker.
+    addStream<std::int16_t, std::int32_t>("vornsVADDecision_Aurora_16s", vornsVADInit_Aurora_16s,
+                                          vornsVADDecision_Aurora_16s, bytes, size, length);
+}
+
 const bench::Family detection([] {
     // The memory size is an eighth of bench::inMemory.
     for (auto [size, bytes] :
          {std::pair("L1", bench::inL1), {"last level", bench::inLastLevel}, {"memory", bench::inMemory / 8}}) {
-        addStream<float, float>("vornsVADDecision_Aurora_32f", vornsVADInit_Aurora_32f, vornsVADDecision_Aurora_32f,
-                                bytes, size);
-        // The integer form pairs 16-bit input with a 32-bit tracker.
-        addStream<std::int16_t, std::int32_t>("vornsVADDecision_Aurora_16s", vornsVADInit_Aurora_16s,
-                                              vornsVADDecision_Aurora_16s, bytes, size);
+        addStreams(size, bytes, endless);
+    }
+    // The start of a stream costs arithmetic rather than loads, so utterances leave memory out.
+    for (auto [size, bytes] :
+         {std::pair("L1 utterances", bench::inL1), {"last level utterances", bench::inLastLevel}}) {
+        addStreams(size, bytes, utterance);
     }
     addFlush();
 });
